The form's keyboard tests say the same things several times over. The key translation for the table rows spells out the Shift and Ctrl presses by hand, although the shared keyboard table already knows which press gives which key. Both index-driven data functions repeat one loop. The checks that a press opened no box, or gave one right verdict, appear in slightly different forms.

State each of these once, so that the tests cannot drift apart. Keep the row names and lose no check. The Enter and Space rows should also confirm that just one verdict came, once the boxes are gone. A chord that should not click should fail at once if a box is open.

I start with QtKey, because it holds the least obvious duplication. It turns a Key of the table into the Qt code and modifiers to press. Three keys are spelled out in a switch, and the others are found by running TableKey over KeyCaps with nothing held. That is a hand-made inverse of TableKey, split into two halves.

The keyboard table's header already offers that inverse. ChordOf returns the first press in KeyChords that the table reads as a given key, and it throws if there is none. KeyChords lists each cap alone first, then with Shift, then with Ctrl, then with both, so the first match is also the simplest press. The file also has QtKeyOf for the cap and QtModifiers for the held modifiers, so the pieces only need joining.

One case does not follow from the chord. For Key::ShiftTab, ChordOf gives KeyCap::Tab with Shift, and QtKeyOf would make that Qt::Key_Tab. The present switch returns Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt names the key when a real keyboard sends it. I keep that as the single exception, and the modifier still comes out as Shift because the chord holds it.

Key::CtrlEnter shows that the result is the same. Today its case returns Qt::Key_Return with Qt::ControlModifier. With ChordOf, the chord is KeyCap::Enter with only ctrl set, since Ctrl alone comes before Shift and Ctrl together in KeyChords. QtKeyOf then gives Qt::Key_Return and QtModifiers gives Qt::ControlModifier. For Key::Space, the chord has nothing held, and the pair is Qt::Key_Space with no modifier, as it is now.

A key without any press behaves differently. The present function ends by returning Qt::Key_unknown, so a Key added later without a case would be pressed as an unknown key, and the row would fail with a puzzling message or even pass if it expects nothing to happen. ChordOf throws instead, which is a clearer failure. None of the present Key values should reach that point, because each has a press in KeyChords.

The second duplication is in the data functions. keyboardRows_data and everyChordIsTheTablesKey_data both add an int column, loop over a table, and add a named row that carries the index. The only differences are the column's name, the table and the way a row is named. A small template, AddIndexRows, can take the column and the table, with the naming left to an overloaded NameOfRow.

The row names matter, since they are what a failure prints and what someone types to run a single row. NameOfRow for a KeyRow joins the phase, the focused control and the key with a comma and a space, exactly as the loop does now. For a KeyChord, it passes on what NameOf returns. I considered passing a naming function to the template, but NameOf is overloaded, so each call would need a lambda around it, and two overloads read more simply.

The third duplication is in the outcome checks. The pair that asserts that Game().Boxes() is empty and script.Texts() is an empty list stands in the last branch of keyboardRows, in the non-clicking branch of enterClicksOnlyWithoutShiftCtrlOrAlt, and after the key loop of the test that starts from the keyboard. Only the first of these explains why both halves are needed: one finds a box still open, the other finds one already dismissed. Giving the pair one home, ExpectNoBox, lets the explanation serve all of its uses.

The chord test and the Enter test also ask the same question: did this press on the first button, before any game, give the right verdict or nothing? They answer it in different ways. The chord test waits for the verdict if a click is expected, waits for the boxes to go, and then compares the number of texts with 1 or 0. The Enter test waits for the verdict and the empty box list, but does not look at the texts again. I put the question into one member, ExpectRightVerdictIf, and keep the stronger form of each answer.

The difference shows if a keypad Enter were to click twice. The first wait in the Enter test can succeed while script.Texts() holds a single RightVerdict, then the boxes are dismissed, and the row passes although the list probably has two entries by then. With the shared check, the list is compared again after Game().Boxes() is empty, and two entries against one is a failure. One press gives one click in the program, so the rows should still pass.

On the other side, a chord that should not click is now checked at once rather than with a wait for the box list to empty. Nothing is due to happen in that case, so waiting only gives a wrongly opened box time to be dismissed before the text count catches it. Both forms fail on such a box. The immediate one is what the Enter test already does, and it still compares the texts with an empty list, which is the same as a count of 0.

The helpers must not be slots. QTest runs the private slots as tests, so I put them in an ordinary private section ahead of the slots. They are const members that take the BoxScript by const reference, because they only read the session and the recorded texts.

There is one cost in moving QVERIFY and QCOMPARE into a helper. These macros return from the function they stand in, so a failed check ends the helper while the calling test carries on, already marked as failed. The fixture's own ExpectPlaying and ExpectIdle work the same way. At these call sites, what follows is only further checks or harmless key presses, so nothing can turn a failure into a pass. I leave the check on the square's visibility in keyboardRows in place, because that one has to stop the row.

No new cases are needed, since the existing rows already exercise the changed parts. The ShiftTab, ShiftEnter and CtrlEnter rows of the table cover the translation, and the chord rows cover both outcomes of the shared verdict check. What remains to be confirmed in the build is that ChordOf links into this test, which it probably does, as the NameOf functions declared beside it are already used here.

@@ -44,28 +44,31 @@
     return modifiers;
 }
 
-// The key as the keyboard sends it to Qt: Shift+Tab is Backtab.
+// The key as the keyboard sends it to Qt: the chord that the table reads as `key`, except that Qt
+// has a code of its own for Shift+Tab, Backtab.
 std::pair<Qt::Key, Qt::KeyboardModifiers> QtKey(Key key) {
-    // Only the keys that need a modifier are spelled out here; the rest are found by running
-    // TableKey backwards below.
-    switch (key) {
-    case Key::ShiftTab:
-        return {Qt::Key_Backtab, Qt::ShiftModifier};
-    case Key::ShiftEnter:
-        return {Qt::Key_Return, Qt::ShiftModifier};
-    case Key::CtrlEnter:
-        return {Qt::Key_Return, Qt::ControlModifier};
-    default:
-        break;
-    }
-    // Looks for the cap that TableKey, with nothing held, turns into this key. A cap that gives no
-    // key compares unequal and is passed over.
-    for (const KeyCap cap : KeyCaps) {
-        if (TableKey(cap, {}) == key) {
-            return {QtKeyOf(cap), Qt::NoModifier};
-        }
-    }
-    return {Qt::Key_unknown, Qt::NoModifier};
+    const KeyChord chord = ChordOf(key);
+    const Qt::Key code = key == Key::ShiftTab ? Qt::Key_Backtab : QtKeyOf(chord.cap);
+    return {code, QtModifiers(chord.held)};
+}
+
+// The name joins phase, focused control and key, so a failure tells which row broke.
+std::string NameOfRow(const KeyRow& row) {
+    return std::string(NameOf(row.phase)) + ", " + std::string(NameOfFocus(row.focused)) + ", " +
+           std::string(NameOf(row.key));
+}
+
+std::string NameOfRow(const KeyChord& chord) {
+    return NameOf(chord);
+}
+
+// Adds a test row for each entry of `table`. The entry itself travels as its index, in the one
+// column, called `column`.
+template <typename Table> void AddIndexRows(const char* column, const Table& table) {
+    QTest::addColumn<int>(column);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        QTest::newRow(NameOfRow(table.at(i)).c_str()) << static_cast<int>(i);
+    }
 }
 
 } // namespace
@@ -74,6 +77,31 @@
 // ending in _data supplies the rows of the test it is named after.
 class Form1Keyboard : public QObject, FormFixture {
     Q_OBJECT
+
+  private:
+    // The checks the tests share are no slots, or QTest would take them for tests. A check that
+    // fails in one of them ends only the helper: the test goes on, already failed.
+
+    // No box has opened. There is no event to wait for when nothing should happen. The first check
+    // finds a box still open, the second one that has already been dismissed.
+    void ExpectNoBox(const BoxScript& script) const {
+        QVERIFY(Game().Boxes().empty());
+        QCOMPARE(script.Texts(), QStringList());
+    }
+
+    // What a key pressed on the first button before any game has done: one click if `clicks`, else
+    // nothing. Black is the colour to name then and the first button names it, so a click gives
+    // the right verdict.
+    void ExpectRightVerdictIf(bool clicks, const BoxScript& script) const {
+        if (!clicks) {
+            ExpectNoBox(script);
+            return;
+        }
+        QTRY_COMPARE(script.Texts(), QStringList(Utf8(RightVerdict)));
+        QTRY_VERIFY(Game().Boxes().empty());
+        // Compared again after the boxes are gone, so a key that clicked twice fails too.
+        QCOMPARE(script.Texts(), QStringList(Utf8(RightVerdict)));
+    }
 
   private slots:
     // Runs before each test and each data row, so no row sees the score, focus or phase that
@@ -99,16 +127,7 @@
     }
 
     void keyboardRows_data() {
-        QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < KeyboardRows.size(); ++i) {
-            const KeyRow& row = KeyboardRows.at(i);
-            // The name joins phase, focused control and key, so a failure tells which row broke;
-            // the row itself travels as its index.
-            const std::string name = std::string(NameOf(row.phase)) + ", " +
-                                     std::string(NameOfFocus(row.focused)) + ", " +
-                                     std::string(NameOf(row.key));
-            QTest::newRow(name.c_str()) << static_cast<int>(i);
-        }
+        AddIndexRows("row", KeyboardRows);
     }
 
     void keyboardRows() {
@@ -150,10 +169,7 @@
             // boxes is checked, as the verdict depends on the button and the colour.
             QTRY_COMPARE(script.Texts().size(), 1);
         } else {
-            // There is no event to wait for when nothing should happen. The first check finds a
-            // box still open, the second one that has already been dismissed.
-            QVERIFY(Game().Boxes().empty());
-            QCOMPARE(script.Texts(), QStringList());
+            ExpectNoBox(script);
         }
         // The focus is compared again once no box is left, because the first comparison can
         // succeed before a box has opened and taken the focus.
@@ -171,10 +187,7 @@
     }
 
     void everyChordIsTheTablesKey_data() {
-        QTest::addColumn<int>("chord");
-        for (std::size_t i = 0; i < KeyChords.size(); ++i) {
-            QTest::newRow(NameOf(KeyChords.at(i)).c_str()) << static_cast<int>(i);
-        }
+        AddIndexRows("chord", KeyChords);
     }
 
     // Qt's key codes and modifiers reach the game as the table's key that TableKey says, or as
@@ -192,15 +205,7 @@
             key ? PressKey(Phase::Idle, start, *key) : KeyOutcome{start, KeyEffect::None};
         BoxScript script;
         Press(QtKeyOf(pressed.cap), QtModifiers(pressed.held));
-        // Black is the colour to name before a game and the first button names it, so a click here
-        // gives the right verdict.
-        if (expected.effect == KeyEffect::Click) {
-            QTRY_COMPARE(script.Texts(), QStringList(Utf8(RightVerdict)));
-        }
-        QTRY_VERIFY(Game().Boxes().empty());
-        // Checked after the boxes are gone, so a chord that clicked twice fails just like one that
-        // clicked without leave.
-        QCOMPARE(script.Texts().size(), expected.effect == KeyEffect::Click ? 1 : 0);
+        ExpectRightVerdictIf(expected.effect == KeyEffect::Click, script);
         QTRY_COMPARE(FocusName(), Utf8(NameOfFocus(expected.focusAfter)));
     }
 
@@ -234,13 +239,7 @@
         // Boxes nobody waits for are recorded and dismissed.
         BoxScript script;
         Press(static_cast<Qt::Key>(key), modifiers);
-        if (clicks) {
-            QTRY_COMPARE(script.Texts(), QStringList(Utf8(RightVerdict)));
-            QTRY_VERIFY(Game().Boxes().empty());
-        } else {
-            QVERIFY(Game().Boxes().empty());
-            QCOMPARE(script.Texts(), QStringList());
-        }
+        ExpectRightVerdictIf(clicks, script);
     }
 
     void startFromTheKeyboardLeavesTheFocusToTheWindow() {
@@ -258,8 +257,7 @@
             Press(key);
             QCOMPARE(QApplication::focusWidget(), Form1);
         }
-        QVERIFY(Game().Boxes().empty());
-        QCOMPARE(script.Texts(), QStringList());
+        ExpectNoBox(script);
 
         // Tab is the way back in from the window, and it lands on the first button.
         Press(Qt::Key_Tab);
